The editing-view test for new lines after a link only presses Enter at the end of a link that the test itself has just made with the page picker. Links that were already in the page when it was opened are more common, and the view test never breaks a line after one of them. Please cover that case with real clicks and keys: the new line must stand outside the link, the rest of the box must stay as it was, and the saved page file must agree. The checks on the freshly made link must stay as strict as they are.

The present test clicks the centre of "Contacts", presses Right until the caret stands at the end of the link, presses Enter and types "Map". It expects the page to hold the closed link, a BR and then "Map / Wine list". By then "Contacts" is a link that the same test has just made. The text before it still holds "Our Menu", linked to _4_Menu.htm, and the only checks on that link are that the view shows both links and that it survives in the saved file. Nobody presses Enter after it.

The two situations deserve separate checks. A link made a moment ago comes from a change to the live tree, while a link that came with the page comes from reading the file. The surface promises that Enter at the end of a link starts the new line after the link, and it makes no distinction between the two. The risky part is the route from the view to that operation: a click, a few arrow keys, and the caret position that reaches the model. If the model took the caret to be inside the A element at the wrong moment, the typed text would end up inside the link, and a visitor would see a line that leads to the wrong page.

The obvious way to add the case is to copy the caret code into a second test. I don't want that, because this is the delicate part of the file: a lambda that checks the caret, a loop with a 300 ms wait per step, and an assertion with its own message. Two copies would drift apart. I move it into the fixture class as typeLineAfterLink, which takes the linked words and the line to type, and both tests call it. It stops at typing. Waiting for the expected markup and saving stay in each test, so each test still states its own expected page text.

One value has to become general on the way. The caret check compares the offset with a literal 8, which is the length of "Contacts", and the loop also runs at most 8 times. In the helper both become words.size(). For "Contacts" that is 8, so the existing test waits and asserts as it does now. For "Our Menu" it is also 8, since the space counts. The equality would therefore have passed with the literal, but only by coincidence, and the next linked text of another length would have failed for a confusing reason.

Moving assertions into a helper has a known trap: a fatal googletest failure in a called function returns only from that function. Today a caret that never reaches the end of the link stops the test before Enter is pressed. With a bare call the helper would stop, but the test would go on to wait for markup that can't appear, and would then report a second, misleading failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test as it does now. The messages also gain the words concerned, because two different links now pass through the same lines.

For the new test I compare the whole FONT element, not just the part around the break. After Enter and "Map" at the end of "Our Menu", the text should read "Home / ", the closed link, BR, "Map / Contacts / Wine list". If the view put the line inside the link, BR and "Map" would come before the closing A and the comparison would fail. Nothing is linked in this test, so "Contacts" must come back as plain text. The existing test can't show that, because it links that word first.

Page text alone doesn't prove what the user sees, so the new test also asks the view for the text of its first link and expects exactly "Our Menu". It then saves and looks for the same FONT element in the file. The save must answer 0, as in the existing test.

I leave Enter in the middle of a link out of this. The promise I rely on is about the end of a link, and a split link is a question of its own. The comment at the top of the file speaks only of a new line after a link made on some words, so it has to mention links the page already had as well.

@@ -1,6 +1,6 @@
-// A link made on some words of a text box, and a new line typed after it, as
-// the user makes them in the editing view: real clicks and keys, the page file
-// checked after the save.
+// A link made on some words of a text box, and a new line typed after it or
+// after a link the page already had, as the user makes them in the editing
+// view: real clicks and keys, the page file checked after the save.
 #include "editor/editing_view_fixture.h"
 #include "support/page_picker_answer.h"
 
@@ -30,6 +30,25 @@
         test::answerPagePicker(*ui, QStringLiteral("HOME PAGE  ; [index]"));
     }
 
+    // A click on the linked words, the Right key until the caret stands at the
+    // end of the link, then Enter and the line typed.
+    void typeLineAfterLink(const QString &words, const QString &line)
+    {
+        const QRect place = wordRect(words);
+        ASSERT_FALSE(place.isEmpty()) << words.toStdString();
+        QTest::mouseClick(input(), Qt::LeftButton, {}, place.center());
+        const auto atLinkEnd = [&] {
+            const TextRange caret = selection();
+            return caret.isCollapsed() && caret.parentElement().tagName() == QLatin1String("A")
+                   && caret.start().offset == words.size();
+        };
+        for (int i = 0; i < words.size() && !waitFor(atLinkEnd, 300); ++i)
+            QTest::keyClick(input(), Qt::Key_Right);
+        ASSERT_TRUE(atLinkEnd()) << "the caret did not reach the end of the link " << words.toStdString();
+        QTest::keyClick(input(), Qt::Key_Return);
+        QTest::keyClicks(input(), line);
+    }
+
     QString saved() const { return text(products); }
 };
 
@@ -48,23 +67,25 @@
         return runScript(view->page(), QStringLiteral("document.querySelectorAll('a[href]').length")).toInt() == 2;
     }));
 
-    // The caret at the end of the linked word, then Enter and a word typed.
-    const QRect word = wordRect(QStringLiteral("Contacts"));
-    ASSERT_FALSE(word.isEmpty());
-    QTest::mouseClick(input(), Qt::LeftButton, {}, word.center());
-    const auto atLinkEnd = [&] {
-        const TextRange caret = selection();
-        return caret.isCollapsed() && caret.parentElement().tagName() == QLatin1String("A")
-               && caret.start().offset == 8;
-    };
-    for (int i = 0; i < 8 && !waitFor(atLinkEnd, 300); ++i)
-        QTest::keyClick(input(), Qt::Key_Right);
-    ASSERT_TRUE(atLinkEnd()) << "the caret did not reach the end of the link";
-    QTest::keyClick(input(), Qt::Key_Return);
-    QTest::keyClicks(input(), QStringLiteral("Map"));
+    ASSERT_NO_FATAL_FAILURE(typeLineAfterLink(QStringLiteral("Contacts"), QStringLiteral("Map")));
     const QString typed = QStringLiteral("<A href=\"index.htm\">Contacts</A><BR>Map / Wine list</FONT>");
     ASSERT_TRUE(waitFor([&] { return html().contains(typed) && view->showsModel(); })) << html().toStdString();
     ASSERT_EQ(surface()->SaveDocument(), 0u);
     EXPECT_TRUE(saved().contains(typed)) << saved().toStdString();
     EXPECT_TRUE(saved().contains(QStringLiteral("<A href=\"_4_Menu.htm\">Our Menu</A>")));
 }
+
+TEST_F(LinkWordsViewTest, ANewLineAfterALinkThePageAlreadyHadIsNotLinked)
+{
+    ASSERT_NO_FATAL_FAILURE(typeLineAfterLink(QStringLiteral("Our Menu"), QStringLiteral("Map")));
+    const QString typed = QStringLiteral("<FONT face=Verdana size=4>Home / <A href=\"_4_Menu.htm\">Our Menu</A>"
+                                         "<BR>Map / Contacts / Wine list</FONT>");
+    ASSERT_TRUE(waitFor([&] { return html().contains(typed) && view->showsModel(); })) << html().toStdString();
+    // The link in the view still holds its own words only.
+    EXPECT_TRUE(waitFor([&] {
+        return runScript(view->page(), QStringLiteral("document.querySelector('a[href]').textContent")).toString()
+               == QLatin1String("Our Menu");
+    }));
+    ASSERT_EQ(surface()->SaveDocument(), 0u);
+    EXPECT_TRUE(saved().contains(typed)) << saved().toStdString();
+}
